When DecoupeLignes rewrites its text as Windows-1252, it spells out the UTF-8 bytes of a non-ASCII character separately for each sequence length, repeating the same shifts and masks. State that bit layout once, so it is easier to check, with identical resulting text.

For a character that is not ASCII, the backward pass fills a four-element array named octets, and each of its three branches writes out every byte of its own sequence. The two-byte, four-byte and three-byte forms together hold six continuation expressions of the shape 0x80 | (... & 0x3F), which differ only in their shift, plus three lead bytes. A final loop then reads the array from its last byte to its first. One wrong shift in any of these expressions would corrupt only some characters, which makes such a mistake easy to miss in review.

The output is already produced from the last byte to the first, and that is also the order in which UTF-8 gives up its bits: the last byte holds the lowest six. I can therefore drop the array. Each branch only has to choose n and the marker bits of the lead byte, which I call tete. One loop then writes n - 1 continuation bytes, shifting u right by six after each, and whatever remains in u is combined with tete. I considered deriving the marker from n with a shift, but 0xC0, 0xE0 and 0xF0 written next to their lengths are easier to recognise. I also keep the three branches, because the surrogate pair has to be combined into u before any byte is written.

For U+00E9, the present code stores C3 and A9 in octets, then writes A9 followed by C3 while moving backwards. The new loop writes 0x80 | 0x29, which is A9, reduces u to 3, and the lead byte becomes 0xC0 | 3, which is C3. For the pair D83D DE00, u becomes 0x1F600, and both versions write 80, 98, 9F and F0 in that order, so the text reads F0 9F 98 80. Each byte still goes through versCp1252.

A lone surrogate still takes the last branch: D83D alone gives ED A0 BD both ways. The number of places that ecrit moves back is still n, so the pass should still end with ecrit equal to devant.size(). The low surrogate and its partner are both read before the first write, as they are today, so rewriting in place stays safe. Tests should pin down one character of each length and a lone surrogate, each followed by a byte that is not valid UTF-8 in a later block, so that the rewrite probably takes place.

@@ -264,30 +264,28 @@
             texte[--ecrit] = char16_t(u);
             continue;
         }
-        std::array<unsigned char, 4> octets{};
+        unsigned char tete; // the marker bits of the lead byte
         int n;
         if (u < 0x800) {
-            octets = {static_cast<unsigned char>(0xC0 | (u >> 6)),
-                      static_cast<unsigned char>(0x80 | (u & 0x3F))};
+            tete = 0xC0;
             n = 2;
         } else if (u >= 0xDC00 && u < 0xE000 && lu > 0 && texte[lu - 1] >= 0xD800
                    && texte[lu - 1] < 0xDC00) {
             u = 0x10000 + ((char32_t(texte[--lu]) - 0xD800) << 10) + (u - 0xDC00);
-            octets = {static_cast<unsigned char>(0xF0 | (u >> 18)),
-                      static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F)),
-                      static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)),
-                      static_cast<unsigned char>(0x80 | (u & 0x3F))};
+            tete = 0xF0;
             n = 4;
         } else {
-            octets = {static_cast<unsigned char>(0xE0 | (u >> 12)),
-                      static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)),
-                      static_cast<unsigned char>(0x80 | (u & 0x3F))};
+            tete = 0xE0;
             n = 3;
         }
         // Bytes are written last to first, so they end up in order. For example, U+00E9 becomes
         // bytes C3 A9, which become the two characters versCp1252(0xC3) and versCp1252(0xA9).
-        for (int i = n; i-- > 0;)
-            texte[--ecrit] = versCp1252(octets[i]);
+        // Each continuation byte takes the six lowest bits left; the lead byte takes the rest.
+        for (int i = n; i > 1; --i) {
+            texte[--ecrit] = versCp1252(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+            u >>= 6;
+        }
+        texte[--ecrit] = versCp1252(static_cast<unsigned char>(tete | u));
     }
     // The backward pass stops with ecrit equal to devant.size(), leaving exactly that room at the
     // front.
